The picture field tests check photo counts below, between and above the bounds, but not a count equal to either bound, nor a maximum without a minimum. Cover these cases, and check the public photo count directly, so that an off-by-one error cannot slip through.

The case table pairs a minimum and a maximum with an images text and the expected message. With the bounds 2 and 4 it tries empty text, one photo, five photos, an empty array and three photos. Three lies strictly between the bounds, so a comparison that wrongly rejects a count equal to a bound still satisfies the table. The only row that expects the maximum message also has a minimum of 2, so nothing shows the maximum working when no minimum is asked for.

I add rows to the existing table, because it already states the bounds and the exact message of each case. Two photos with 2 and 4 must give an empty message, and so must four photos. The wording "minimo 2" and "maximo 4" makes both bounds inclusive. If the minimum check used less-or-equal, two photos would yield "Se requieren minimo 2 imagenes y solo tiene 2"; the present rows miss that, while the new one fails. For the maximum alone I use a minimum of "0", which the table already treats as asking for nothing when there are no photos. Three photos against a maximum of 2 should then give "Se requieren maximo 2 imagenes y tiene 3".

PelmoPictureField also has a public static countImages, documented as returning the number of entries of an images JSON array, and 0 for empty or unreadable text. Validation probably relies on it, but a wrong bound and a wrong count would look much alike in a validation failure. A separate small test calls it directly, with no field to build, so a counting error shows up on its own.

That test expects 0 for empty text, for "[]" and for "no es json". It expects 1 for a single photo whose latitude is null, and 2 for an array that adds a photo with both coordinates. I keep to whole photo entries and leave out arrays of other values, since how those should be treated is a separate question. Each failure prints the images text, which identifies the case without an index. The existing rows keep their expectations.

@@ -142,6 +142,11 @@
         {"2", "4", images(5), "Se requieren maximo 4 imagenes y tiene 5"},
         {"2", "4", "[]", "Se requieren minimo 2 imagenes y solo tiene 0"},
         {"2", "4", images(3), ""},
+        // Both bounds are inclusive: exactly the minimum and exactly the maximum pass.
+        {"2", "4", images(2), ""},
+        {"2", "4", images(4), ""},
+        // Without a minimum the maximum still holds.
+        {"0", "2", images(3), "Se requieren maximo 2 imagenes y tiene 3"},
         {"0", "", "", ""},
         {"-1", "0", "", ""},
         {"dos", "x", "no es json", ""},
@@ -157,6 +162,22 @@
         EXPECT_EQ(r.isValid, c.message.isEmpty()) << n;
         EXPECT_EQ(r.message, c.message) << n;
     }
+}
+
+// The count is taken from the images text alone: empty text, an empty array and text that is not
+// JSON hold no photo, and a photo counts with or without its latitude.
+TEST_F(CaptureFields, CountImagesOfAText) {
+    struct Case {
+        QString images;
+        int count;
+    };
+    const QString bare = R"({"imageFilePath":"/f.jpg","latitude":null,"longitude":4.5})";
+    const QString placed = R"({"imageFilePath":"/g.jpg","latitude":4.6,"longitude":-74.1})";
+    const QList<Case> cases = {
+        {"", 0}, {"[]", 0}, {"no es json", 0}, {"[" + bare + "]", 1}, {"[" + bare + "," + placed + "]", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PelmoPictureField::countImages(c.images), c.count) << c.images.toStdString();
 }
 
 // The same element goes to four types, and each reads it in its own way: value lands in value for
